The edit rule tests let some mistakes through. An accepted spin that also writes a field its row leaves out still passes, and so does a refused one. A misspelt action quietly runs as an armour click, and "jumping-" spins up. Outside the tonnage rows, an accepted spin should fail on any change its row does not name, and a refused spin should fail on any changed design field. An unknown action should stop the run. Please also cover all four arm actuators, the last steps before the limits of walking, sinks and armour, and jumping when jets already match or exceed walking.

The table in `spinClick_data` gives a start, an action, the expected fields, the outcome and the message. `spinClick` runs the click, compares the outcome and the message, and then walks the pairs in `expected`, reading each named field back. Nothing looks at the fields a row does not name, and the comment above the columns says so openly. For rules whose whole point is what they write, that is the weakest part of the check.

The "leg up" row shows the gap. It starts with `ArmorRL=31`, clicks `armor+ RL` and expects `ArmorRL=32`. If `spinArmor` also raised `ArmorLL`, today's loop would read only `ArmorRL`, find 32 and pass. With a comparison of the record before and after, the changed fields would be `ArmorLL` and `ArmorRL`, and the row would fail on `ArmorLL` because it does not name it.

Refused rows have the same hole, and it matters more there. The contract in `EditRules.h` is that each rule reads first and writes only when the click is accepted. A refusal row today confirms only that its named field kept its value. I want every refused row to require an empty list of changed design fields, so that each refusal in the table is held to the contract without a second list of clicks to maintain.

To get there I take a copy of the `MemoryRecord` before the click and add a small helper, `changedFields`, which goes through `designFieldNames()` and collects the names whose values differ. Comparing the two value hashes directly would also detect a stray write, but a failure would only say that two hashes differ. A list of names tells the maintainer at once which field moved, and the same helper serves the actuator test.

Accepted tonnage clicks need an exemption. A tonnage spin re-derives the structure, clamps the armour and fits the reactor, so one click can move many fields, and a row that named them all would be unreadable. I let those rows keep listing only what they are about, and I say so in the comment. The refusal check comes before the exemption, so a refused tonnage click still has to leave the design fields alone.

For the other rules the documented writes are narrow. Walking changes `Walking` and `Engine`, since the rating follows the speed. The jump-jet and jumping spins change `JJ`, and the sink spin changes `HS`. Armour changes one location, or the two sides of a torso on a transfer. An accepted row therefore has to name one or two fields, which is cheap to write and also documents the rule better.

The expected text has a weakness of its own. `DesignRecord` asserts on an unknown field name only in debug builds, so in a release build a misspelt name in `expected` reads as 0. A row that expects 0 would then pass for the wrong reason. A lookup with `findDesignField` ahead of the value check turns that into a clear failure in either build.

The helper `click` has a similar problem with actions. Any name it does not recognise falls through to `spinArmor`, as its own comment admits. An action such as `walkin+` calls `spinArmor` with an empty code. In addition, `jumping` ignores the step: with `JJ=3 Walking=4`, the action `jumping-` calls `spinJumpingUp` and should end at `JJ=4`, the opposite of what the row's author wrote.

I make the jumping branch require an upward step and let only the name `armor` with a real location reach `spinArmor`. The location is checked by asking whether `armorField(code)` is a design field. Everything else ends in `qFatal` with the action in the message. `QFAIL` is no use here, because it returns without a value and `click` must return an `EditOutcome`. A refused outcome would be worse, since a row that expects a silent refusal could accept it. An unknown action is a slip in the test itself, so stopping is appropriate.

The outcome also carries `onlyWithManyMessages`. The header says that spin messages appear only while "Lots of Messages" is ticked, whereas actuator warnings always appear. I check that flag for every spin row. I leave the icon of the spins alone, because the contract does not say which icon each message gets, and I would only be guessing.

The new rows sit on the edges of the limits. At 100 tons, walking 3 goes up to 4 with an engine of 400, which is the largest rating allowed, and walking 1 goes down to 0 with an engine of 0. Eleven sinks go down to 10, and one goes down to 0. A head at 8 goes up to 9, and an arm at 23 goes up to 24. These catch a comparison that is off by one. Jumping is refused when six jets face walking 4, and also when both values are 0.

For the torsos I add the cases that mirror the existing ones. A centre torso whose rear holds all 46 points refuses another rear point. A left torso at 20 and 11 takes its last point on the rear and reaches 12. A right torso at 20 and 12 is at its cap of 32, so a front click gives 21 and 11. A downward click on a centre torso of 34 and 12 gives 33 and leaves the 12 alone.

The actuators deserve a table of their own, because `actuatorField` and `actuatorSlot` each map four values, and a swapped left and right is the obvious slip. Each row names the field, the slot and the arm. The test starts with all four absent, fits one, confirms that no other slot moved, and removes it again. It then fills the arm with the one-slot item `FLK` until that item sits in the actuator's slot. The loop is bounded by the count of free slots, so a placement that fails cannot make it run forever.

Fitting the actuator must then be refused with a warning, the flag must go back to false, and the whole slot table must stay as it was. I take the actuator's label from a fresh `CriticalSlots`, which starts with all four fitted, rather than write label texts I have not confirmed. For the same reason I require only that the refusal message is not empty. Nothing in the rules themselves has to change: all of these expectations follow from their documented behaviour.

@@ -2,9 +2,9 @@
  * Drives the edit rules one click at a time on a record held in memory. Spin clicks are written as
  * text: a row gives the starting fields, the click, the fields expected afterwards and the
  * outcome, and helpers turn that text into a record and a rule call. A refused spin must leave the
- * record as it was, while a refused actuator switch also has to take back the flag its caller set.
- * The actuator test ties the record to the critical slots and the weapon list, which must stay in
- * step.
+ * record as it was, and an accepted one, tonnage aside, may change only the fields its row names. A
+ * refused actuator switch also has to take back the flag its caller set. The actuator tests tie the
+ * record to the critical slots and the weapon list, which must stay in step.
  */
 #include "ModelFixtures.h"
 
@@ -31,6 +31,18 @@
     for (const QString &pair : (structure + fields).split(u' ', Qt::SkipEmptyParts))
         record.setInteger(pair.section(u'=', 0, 0), pair.section(u'=', 1).toInt());
     return record;
+}
+
+// The names of the design fields whose values differ between the two records, in the order of the
+// design list.
+QStringList changedFields(const DesignRecord &before, const DesignRecord &after)
+{
+    QStringList changed;
+    for (const QString &field : designFieldNames()) {
+        if (before.value(field) != after.value(field))
+            changed << field;
+    }
+    return changed;
 }
 
 // Runs one click: "tonnage+", "walking-", "jj+", "jumping+", "hs-", "armor+ CTr", ...
@@ -47,13 +59,17 @@
         return spinWalking(record, step);
     if (name == u"jj")
         return spinJumpJets(record, step);
-    if (name == u"jumping")
+    // The jumping rule has no step, so "jumping-" must not pass for a click up.
+    if (name == u"jumping" && step > 0)
         return spinJumpingUp(record);
     if (name == u"hs")
         return spinHeatSinks(record, step);
-    // An unknown name also ends up here as an armour click, so a misspelt action isn't reported as
-    // such.
-    return spinArmor(record, what.section(u' ', 1, 1), step);
+    // A misspelt action or location is a slip in the test: it stops the run instead of passing for
+    // an armour click.
+    const QString code = what.section(u' ', 1, 1);
+    if (name != u"armor" || !findDesignField(armorField(code)))
+        qFatal("Unknown click \"%s\"", qPrintable(what));
+    return spinArmor(record, code, step);
 }
 
 } // namespace
@@ -66,12 +82,15 @@
     void refusedClickWritesNothing();
     void mascAndTsmExcludeEachOther();
     void actuatorSwitchClaimsOrRefusesItsSlot();
+    void everyActuatorOwnsOneSlot_data();
+    void everyActuatorOwnsOneSlot();
 };
 
 void tst_EditRules::spinClick_data()
 {
-    // The expected column lists only the fields of interest; others may change without failing the
-    // row.
+    // The expected column names every field an accepted click changes, and any other change fails
+    // the row. Only accepted tonnage clicks may leave some out, as structure, armour and reactor
+    // all follow the weight.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
@@ -125,6 +144,12 @@
                                 << true << QString();
     QTest::newRow("walking down") << u"Walking=4"_s << u"walking-"_s << u"Walking=3 Engine=225"_s
                                   << true << QString();
+    // 100 x 4 = 400 is the largest engine allowed, so this step is still taken.
+    QTest::newRow("walking up to engine 400")
+        << u"MaxTonnage=100 Walking=3"_s << u"walking+"_s << u"Walking=4 Engine=400"_s << true
+        << QString();
+    QTest::newRow("walking 1 down")
+        << u"Walking=1"_s << u"walking-"_s << u"Walking=0 Engine=0"_s << true << QString();
     QTest::newRow("walking 0 down") << u"Walking=0"_s << u"walking-"_s << u"Walking=0"_s << false
                                     << u"Walking speed can't be lowered below zero!"_s;
 
@@ -143,6 +168,14 @@
     QTest::newRow("jumping up") << u"JJ=3 Walking=4"_s << u"jumping+"_s << u"JJ=4"_s << true
                                 << QString();
 
+    // Jets already past the walking speed are refused another one, but they aren't cut.
+    QTest::newRow("jumping up past walking")
+        << u"JJ=6 Walking=4"_s << u"jumping+"_s << u"JJ=6"_s << false
+        << u"Jump capacity can't exceed walking speed!"_s;
+    QTest::newRow("jumping up without walking")
+        << u"JJ=0 Walking=0"_s << u"jumping+"_s << u"JJ=0"_s << false
+        << u"Jump capacity can't exceed walking speed!"_s;
+
     // Ten sinks are a stop without a message, but not a minimum: a stored 7 still goes down to 6,
     // and 0 stops again.
     QTest::newRow("sinks 10 down silent")
@@ -151,6 +184,9 @@
     QTest::newRow("sinks 0 down silent")
         << u"HS=0"_s << u"hs-"_s << u"HS=0"_s << false << QString();
     QTest::newRow("sinks up") << u"HS=10"_s << u"hs+"_s << u"HS=11"_s << true << QString();
+    // The last step before either stop is still taken.
+    QTest::newRow("sinks 11 down") << u"HS=11"_s << u"hs-"_s << u"HS=10"_s << true << QString();
+    QTest::newRow("sinks 1 down") << u"HS=1"_s << u"hs-"_s << u"HS=0"_s << true << QString();
 
     // The head has a fixed cap of 9, not twice its structure, which would give 6.
     QTest::newRow("head 9 up") << u"ArmorH=9"_s << u"armor+ H"_s << u"ArmorH=9"_s << false
@@ -162,6 +198,11 @@
     // is 24.
     QTest::newRow("arm over cap up") << u"ArmorLA=32"_s << u"armor+ LA"_s << u"ArmorLA=32"_s
                                      << false << u"Can't add more Armor!"_s;
+    // One point below the cap there is still room for the last one.
+    QTest::newRow("head 8 up") << u"ArmorH=8"_s << u"armor+ H"_s << u"ArmorH=9"_s << true
+                               << QString();
+    QTest::newRow("arm 23 up") << u"ArmorRA=23"_s << u"armor+ RA"_s << u"ArmorRA=24"_s << true
+                               << QString();
     QTest::newRow("leg up") << u"ArmorRL=31"_s << u"armor+ RL"_s << u"ArmorRL=32"_s << true
                             << QString();
     QTest::newRow("armour down") << u"ArmorRTr=3"_s << u"armor- RTr"_s << u"ArmorRTr=2"_s << true
@@ -182,6 +223,17 @@
         << u"Can't add more Armor!"_s;
     QTest::newRow("torso rear takes from front") << u"ArmorCT=46 ArmorCTr=0"_s << u"armor+ CTr"_s
                                                  << u"ArmorCT=45 ArmorCTr=1"_s << true << QString();
+    QTest::newRow("torso full rear")
+        << u"ArmorCT=0 ArmorCTr=46"_s << u"armor+ CTr"_s << u"ArmorCT=0 ArmorCTr=46"_s << false
+        << u"Can't add more Armor!"_s;
+    // The side torsos follow the same rule with their cap of 2 x 16 = 32.
+    QTest::newRow("side torso last point") << u"ArmorLT=20 ArmorLTr=11"_s << u"armor+ LTr"_s
+                                           << u"ArmorLT=20 ArmorLTr=12"_s << true << QString();
+    QTest::newRow("side torso transfer") << u"ArmorRT=20 ArmorRTr=12"_s << u"armor+ RT"_s
+                                         << u"ArmorRT=21 ArmorRTr=11"_s << true << QString();
+    // Down takes the point away; it doesn't move to the other side.
+    QTest::newRow("torso front down") << u"ArmorCT=34 ArmorCTr=12"_s << u"armor- CT"_s
+                                      << u"ArmorCT=33 ArmorCTr=12"_s << true << QString();
     // 33 - 1 = 32 meets the cap of 2 x 16, but the rear has no point to give; a transfer would
     // push it to -2.
     QTest::newRow("torso never takes from a negative side")
@@ -201,14 +253,33 @@
     QFETCH(QString, message);
 
     MemoryRecord record = designWith(start);
+    const MemoryRecord before = record;
     const EditOutcome outcome = click(record, action);
     QCOMPARE(outcome.accepted, accepted);
     QCOMPARE(outcome.message, message);
+    // Whatever a spin says is shown only while "Lots of Messages" is ticked.
+    QVERIFY(outcome.onlyWithManyMessages);
+
+    QStringList named;
     for (const QString &pair : expected.split(u' ', Qt::SkipEmptyParts)) {
         const QString field = pair.section(u'=', 0, 0);
+        // A misspelt name would read as 0 in a release build.
+        QVERIFY2(findDesignField(field) != nullptr,
+                 qPrintable(field + u" is no design field"_s));
         QVERIFY2(record.integer(field) == pair.section(u'=', 1).toInt(),
                  qPrintable(field + u" is "_s + QString::number(record.integer(field))));
+        named << field;
     }
+
+    const QStringList changed = changedFields(before, record);
+    if (!accepted) {
+        QCOMPARE(changed, QStringList());
+        return;
+    }
+    if (action.startsWith(u"tonnage"_s))
+        return;
+    for (const QString &field : changed)
+        QVERIFY2(named.contains(field), qPrintable(field + u" changed, but isn't expected to"_s));
 }
 
 void tst_EditRules::refusedClickWritesNothing()
@@ -288,5 +359,81 @@
     QCOMPARE(criticals.slot(CriticalSlots::RightHandSlot).content, u"Flicker"_s);
 }
 
+void tst_EditRules::everyActuatorOwnsOneSlot_data()
+{
+    QTest::addColumn<Actuator>("actuator");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("arm");
+
+    QTest::newRow("left lower arm") << Actuator::LeftLowerArm << u"LowerArmLeft"_s
+                                    << CriticalSlots::LeftLowerArmSlot << u"LA"_s;
+    QTest::newRow("right lower arm") << Actuator::RightLowerArm << u"LowerArmRight"_s
+                                     << CriticalSlots::RightLowerArmSlot << u"RA"_s;
+    QTest::newRow("left hand") << Actuator::LeftHand << u"HandLeft"_s
+                               << CriticalSlots::LeftHandSlot << u"LA"_s;
+    QTest::newRow("right hand") << Actuator::RightHand << u"HandRight"_s
+                                << CriticalSlots::RightHandSlot << u"RA"_s;
+}
+
+void tst_EditRules::everyActuatorOwnsOneSlot()
+{
+    QFETCH(Actuator, actuator);
+    QFETCH(QString, field);
+    QFETCH(int, slot);
+    QFETCH(QString, arm);
+
+    QCOMPARE(actuatorField(actuator), field);
+    QCOMPARE(actuatorSlot(actuator), slot);
+
+    // All four are absent, so the items below can reach either slot of the arm.
+    MemoryRecord record = newDesign({{u"LowerArmLeft", false},
+                                     {u"LowerArmRight", false},
+                                     {u"HandLeft", false},
+                                     {u"HandRight", false}});
+    CriticalSlots criticals;
+    // A new table holds all four actuators, so it tells what this one is called.
+    const QString label = criticals.slot(slot).content;
+    criticals.ClearCriticals(record);
+    QVERIFY(criticals.isFree(slot));
+    const CriticalSlots::Table empty = criticals.table();
+
+    record.setLogical(field, true);
+    QVERIFY(switchActuator(record, criticals, actuator).accepted);
+    QVERIFY(record.logical(field));
+    QCOMPARE(criticals.slot(slot).content, label);
+    QCOMPARE(criticals.slot(slot).colour, SlotColour::Blue);
+    for (int other = 1; other <= CriticalSlots::SlotCount; ++other)
+        QVERIFY2(other == slot || criticals.slot(other) == empty[other],
+                 qPrintable(u"slot "_s + QString::number(other)));
+
+    record.setLogical(field, false);
+    QVERIFY(switchActuator(record, criticals, actuator).accepted);
+    QCOMPARE(criticals.slot(slot).content, CriticalSlots::freeMarker());
+    QCOMPARE(criticals.slot(slot).colour, SlotColour::Olive);
+
+    // One-slot items fill the arm from its highest slot until one sits in the actuator's.
+    WeaponList weapons;
+    const EquipmentCatalog catalog = sampleCatalog();
+    const int location = LocationFromCode(arm);
+    for (int n = criticals.CountFreeSlots(location); n > 0 && criticals.isFree(slot); --n) {
+        const int row = weapons.addEquipment(*catalog.find(u"FLK"_s), arm);
+        criticals.PlaceWeapon(weapons, row, location, catalog, {});
+    }
+    QCOMPARE(criticals.slot(slot).content, u"Flicker"_s);
+
+    // The refusal takes back the caller's flag and leaves record and slots as they were before.
+    const CriticalSlots::Table occupied = criticals.table();
+    const MemoryRecord before = record;
+    record.setLogical(field, true);
+    const EditOutcome refused = switchActuator(record, criticals, actuator);
+    QVERIFY(!refused.accepted);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(refused.icon, EditOutcome::Icon::Warning);
+    QVERIFY(!refused.onlyWithManyMessages);
+    QCOMPARE(changedFields(before, record), QStringList());
+    QVERIFY(criticals.table() == occupied);
+}
+
 QTEST_GUILESS_MAIN(tst_EditRules)
 #include "tst_editrules.moc"
